The single-balance tests run the project for six hours, then check the source values only at the initial state. An air change that kept using the cavity's starting temperature or vapour pressure would pass. Please also check the air change load at the state reached by the end of the run, for the moisture-only and the heat-only model, so that its dependence on the current state is covered.

`setUpEvaluateAndRun` evaluates the model at `m.m_y0`, runs it for at least six hours, and then evaluates it at `m.m_y0` again. Every source value read after it returns therefore belongs to the initial state. The state at the end of the run is lost, because the `SolverControlFramework` that gives access to it is a local object. As a result, the run only proves that integration completes without an exception. It says nothing about the sources at any other state.

This matters most for the air change, whose load depends on the cavity itself. Take a cavity that starts at 283.15 K with outdoor air at 278.15 K and two air changes per hour. The heat load is -5 * 1.205 * 1006 * 2 / 3600, about -3.37 W/m3. If the cavity has cooled to 280.15 K, the load should be about -1.35 W/m3. An implementation that held on to the starting temperature would still give -3.37 W/m3, and a check at `m.m_y0` cannot tell the two apart. The new checks expect the value that follows from the current temperature, so they would fail there.

I let the helper hand out the final state through an optional pointer, `yEnd`, which defaults to null. Existing calls keep their form and their meaning, and the helper still finishes at the initial state. Returning the vector instead would break the boolean result that the tests assert on. Building a second framework inside the new tests would repeat the whole set-up. The values have to be copied while the framework is still alive. I ask `y_out()` for exactly the integrator's `t()`, because there it gives the integrator's own solution, not an interpolated one. If the run throws, the helper still returns false, so the tests stop before they use the vector.

The new tests evaluate the final state at time 0, not at the end time. That keeps the outdoor conditions the same as in the initial evaluation, so only the state differs. Each test first requires that the cavity value differs from its starting value. Without that, a cavity that never changed would make the second check a repeat of the first. I compare for inequality only, since I have no grounds for a particular size of change. The expected load is then computed from the temperature or vapour pressure the model reports for that state. In the moisture-only model the vapour density still uses `T_REF`, because there is no computed temperature.

I leave the other sources out at the final state. Rain and the water source may be limited by the moisture content once the wall has become wetter, and the leakage load may behave differently once the construction is warmer. Both would have to be checked before a test could fix their values. The air change is a plain difference between outdoor air and cavity, so its expected value is clear for both models.

@@ -79,8 +79,9 @@
 }
 
 /*! Sets the project up with the balance module, evaluates the initial state and runs the
-	project's six hours; false (with the messages as a failure) when any of it fails. */
-bool setUpEvaluateAndRun(ModelRun & run) {
+	project's six hours; false (with the messages as a failure) when any of it fails. The model is
+	left at the initial state; yEnd, when given, receives the state at the end of the run. */
+bool setUpEvaluateAndRun(ModelRun & run, std::vector<double> * yEnd = nullptr) {
 	if (!run.initOrReport())
 		return false;
 	ModelImpl & m = run.impl();
@@ -94,6 +95,10 @@
 	const std::string stack = thrownStack([&] { framework.restart(0); });
 	EXPECT_EQ(stack, "<no exception>");
 	EXPECT_GE(framework.integrator()->t(), 6 * 3600.0);
+	if (yEnd != nullptr) {
+		const double * y = framework.integrator()->y_out(framework.integrator()->t());
+		yEnd->assign(y, y + m.m_y0.size());
+	}
 	// back to the initial state for the checks of the source values
 	EXPECT_EQ(run.evaluate(0, m.m_y0, ydot), 0);
 	return stack == "<no exception>";
@@ -163,3 +168,34 @@
 	EXPECT_NEAR(source(m, 5, "MoistureEnthalpyWTAConvection"), leakage * 4180 * state(m, 5, "Temperature"),
 				1e-9 * leakage * 4180 * T_REF);
 }
+
+
+// The air change follows the cavity's current state: the state at the end of the run, evaluated
+// at the start time so that the outdoor air is the same.
+TEST(SingleBalanceSources, MoistureOnlyAirChangeFollowsTheCavityVaporPressure) {
+	ModelRun run("singlebalance/sources_wall.k6p", { "pa_brick_901.m6" });
+	std::vector<double> yEnd, ydot;
+	ASSERT_TRUE(setUpEvaluateAndRun(run, &yEnd));
+	const ModelImpl & m = run.impl();
+	const double pStart = state(m, 3, "VaporPressure");
+	ASSERT_EQ(run.evaluate(0, yEnd, ydot), 0);
+	const double pEnd = state(m, 3, "VaporPressure");
+	EXPECT_NE(pEnd, pStart);
+	EXPECT_NEAR(source(m, 3, "MoistureLoadAirChange"),
+				(vaporDensity(T_OUTDOOR, 0.9) - pEnd / (R_V * T_REF)) * (2.0 / 3600), 1e-15);
+}
+
+
+TEST(SingleBalanceSources, HeatOnlyAirChangeFollowsTheCavityTemperature) {
+	ModelRun run("singlebalance/sources_wall.k6p", { "pa_brick_901.m6" },
+				 { { "<BalanceEquationModule>BEMoisture</BalanceEquationModule>",
+					 "<BalanceEquationModule>BEHeat</BalanceEquationModule>" } });
+	std::vector<double> yEnd, ydot;
+	ASSERT_TRUE(setUpEvaluateAndRun(run, &yEnd));
+	const ModelImpl & m = run.impl();
+	const double TStart = state(m, 3, "Temperature");
+	ASSERT_EQ(run.evaluate(0, yEnd, ydot), 0);
+	const double TEnd = state(m, 3, "Temperature");
+	EXPECT_NE(TEnd, TStart);
+	EXPECT_NEAR(source(m, 3, "ThermalLoadAirChange"), (T_OUTDOOR - TEnd) * 1.205 * 1006 * (2.0 / 3600), 1e-9);
+}
